The two long-run tests of the software trigger deliver samples only ten at a time. At that pace the samples on either side of a crossing always land in the same scan. A crossing split between two scans, or a capture that delivers at another rate, is therefore not exercised. Extend the tests so that both runs cover several arrival sizes, and so that a rising and a falling crossing are each split across two scans. Scans that bring no new samples should be covered there too. Existing expectations must hold at each arrival size, and failures should identify the case.

The trigger is meant to follow a record that grows, and each call to scan looks at the samples that arrived since the previous call. How many samples that is depends on the capture rate and on how often the caller scans, so it should not affect which crossings are found. The present long runs fix this number: both loops call grow(10) and then scan once.

That choice hides a boundary. Both runs start with record.total at 1, so the totals seen by the scans are 11, 21, 31, 41 and 51. The rise through 50 needs samples 49 and 50, and the scan at total 51 receives samples 41 to 50, so it gets both together. The next crossings repeat every 100 samples, which is a multiple of ten, so they fall in the same place within their batch. However long these loops run, they never split a crossing.

A split crossing is the case an incremental search can most easily get wrong. If a search compared only pairs inside the new batch, it would miss a rise where 49 was the last sample of one call and 50 the first of the next. I have no reason to think the trigger does this, since its header describes a position that records the next sample to look at. The point is that the present runs would still pass if it did.

I want a direct case for this, not only a long run that happens to reach it. For the rising edge I use level 49.5 and bring the record to 50 samples, so the last value seen is 49 and the scan must report None. One more sample brings 50, and the scan must report Triggered at position 49.5. A level between two samples leaves no doubt about which pair forms the crossing, whereas level 50.0 would depend on how equality is treated.

The falling edge deserves the same treatment because its two samples are far apart in value. With 100 samples the last value is 99, and sample 100 is 0. At level 30 the crossing lies at 99 + 69/99, about 99.697, and it can be known only after sample 100 arrives. I compare this position with a tolerance of 1e-9, because the fraction is not exact in binary.

The same case is a good place for scans that bring nothing new, which happen whenever the caller polls faster than the capture delivers. Before the crossing, a second scan at the same total must return None and leave the state at Waiting. After the crossing, a repeated scan must also return None, with the state at Filling. The window there is 200 samples with no pre-trigger share, so at total 51 or 101 it is far from full, and a second Triggered would mean that the crossing was counted twice.

For the single and repeated run I make the arrival size part of a small table together with the mode. The body of that loop keeps its structure, and each pair states plainly what is being run. The loop counts 1000 arrived samples instead of 100 ticks, so a step of 10 covers the same record as before. The lower completion bound has to use the step as well, because record.total - 10 is the total of the previous scan only when ten samples arrive.

The steps 5, 10 and 25 suit that run. With the first crossing at 50, the 75 samples after it put the window's end at 125. At step 10 the window completes at total 131, since 121 is below 125. At step 25 the totals are 51, 76, 101 and 126, so completion comes at 126 while the previous total, 101, is still below 125. That scan is only one sample past the end, so it checks the timing more tightly than 131 does.

I keep these steps well below 75 on purpose. A scan reports at most one event, so a step large enough to bring the crossing and the whole rest of the window together would delay WindowComplete to the next call, and the bound on the previous total would no longer describe the right scan. I also leave step 1 out of this run, because at that step the check would depend on whether the window counts as full at exactly 125 samples, which the present expectations do not settle.

The hold-off run checks only which crossings are reported and the final state, so it can use step 1 safely. There every sample gets its own scan and every crossing is split. With a window of 350, the first window ends at 400, so the crossing at 450 is the next one to count, and then 850. Step 40 gives totals 401, 801 and 1201 around the window ends, so each window completes before the next counted crossing arrives. All three steps divide 1200, and each run ends at total 1201 with the trigger waiting again.

Collecting the reported positions is the whole of the hold-off loop, so I move it into the fixture as a helper that takes the number of samples, the step and the window. The single and repeated run keeps its own loop, because it also inspects the record at the moment of WindowComplete, and a helper that served both would need a callback or a log of events. Each hold-off run sets the total back to 1 and arms again, so nothing depends on where the previous step left the trigger.

A failure should name the run it belongs to, because several now share the same assertions. In the two long runs SCOPED_TRACE reports the step, and in the split case it reports the level, which differs between the two edges. The expected positions 50, 450 and 850, the count of completed windows and the final Waiting state keep their present values. Only tests are affected, so the trigger's behaviour for its callers stays as it is.

@@ -26,6 +26,19 @@
 
     /// The capture brings n more samples.
     void grow(int n) { record.total += n; }
+
+    /// The capture brings count more samples, step at a time, with a scan after each
+    /// step; returns the crossings these scans reported, in order.
+    std::vector<double> crossings(int count, int step, int window)
+    {
+        std::vector<double> found;
+        for (int arrived = 0; arrived < count; arrived += step) {
+            grow(step);
+            if (trigger.scan(record, window) == Event::Triggered)
+                found.push_back(*trigger.position());
+        }
+        return found;
+    }
 
     TriggerSettings settingsFor(TriggerEdge edge, double level, double pre, TriggerMode mode)
     {
@@ -69,6 +82,38 @@
     }
 }
 
+TEST_F(TriggerFixture, ACrossingSplitBetweenTwoScansIsFoundByTheSecond)
+{
+    struct Case
+    {
+        TriggerEdge edge;
+        double level;
+        int before; ///< the record's total just before the sample that completes the crossing
+        double position;
+    };
+    const Case cases[] = {
+        {TriggerEdge::Rising, 49.5, 50, 49.5},                   // 49, then 50
+        {TriggerEdge::Falling, 30.0, 100, 99.0 + 69.0 / 99.0}, // 99, then 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        record.total = c.before - 10;
+        trigger.setSettings(settingsFor(c.edge, c.level, 0.0, TriggerMode::Single));
+        trigger.arm(record);
+        grow(10);
+        EXPECT_EQ(trigger.scan(record, 200), Event::None);
+        // A scan without new samples changes nothing, before the crossing or after it.
+        EXPECT_EQ(trigger.scan(record, 200), Event::None);
+        EXPECT_EQ(trigger.state(), State::Waiting);
+        grow(1);
+        ASSERT_EQ(trigger.scan(record, 200), Event::Triggered);
+        ASSERT_TRUE(trigger.position());
+        EXPECT_NEAR(*trigger.position(), c.position, 1e-9);
+        EXPECT_EQ(trigger.scan(record, 200), Event::None);
+        EXPECT_EQ(trigger.state(), State::Filling);
+    }
+}
+
 TEST_F(TriggerFixture, OnlyCrossingsAfterArmingCount)
 {
     record.total = 120; // holds the rise through 50 at sample 50
@@ -82,15 +127,25 @@
 
 TEST_F(TriggerFixture, SingleHoldsTheFirstWindowRepeatedShowsEachWindowOnce)
 {
-    for (const TriggerMode mode : {TriggerMode::Single, TriggerMode::Repeated}) {
+    struct Case
+    {
+        TriggerMode mode;
+        int step; ///< samples that arrive between two scans
+    };
+    const Case cases[] = {
+        {TriggerMode::Single, 5},   {TriggerMode::Single, 10},   {TriggerMode::Single, 25},
+        {TriggerMode::Repeated, 5}, {TriggerMode::Repeated, 10}, {TriggerMode::Repeated, 25},
+    };
+    for (const auto& [mode, step] : cases) {
+        SCOPED_TRACE("step " + std::to_string(step));
         record.total = 1;
         // Window 100, a quarter before the crossing: 75 samples after it must arrive.
         trigger.setSettings(settingsFor(TriggerEdge::Rising, 50.0, 0.25, mode));
         trigger.arm(record);
         std::vector<double> triggers;
         int completes = 0;
-        for (int tick = 0; tick < 100; ++tick) {
-            grow(10);
+        for (int arrived = 0; arrived < 1000; arrived += step) {
+            grow(step);
             const Event e = trigger.scan(record, 100);
             if (e == Event::Triggered)
                 triggers.push_back(*trigger.position());
@@ -98,7 +153,7 @@
                 ++completes;
                 // The window is complete once the crossing's last sample after it is in.
                 EXPECT_GE(record.total, *trigger.position() + 75);
-                EXPECT_LT(record.total - 10, *trigger.position() + 75);
+                EXPECT_LT(record.total - step, *trigger.position() + 75);
             }
         }
         if (mode == TriggerMode::Single) {
@@ -118,20 +173,17 @@
 
 TEST_F(TriggerFixture, RepeatedHoldOffSkipsCrossingsInsideTheWindow)
 {
-    record.total = 1;
     // A window of 350 samples: the crossings at 150 and 250 lie inside the first window.
     trigger.setSettings(settingsFor(TriggerEdge::Rising, 50.0, 0.0, TriggerMode::Repeated));
-    trigger.arm(record);
-    std::vector<double> triggers;
-    for (int tick = 0; tick < 120; ++tick) {
-        grow(10);
-        if (trigger.scan(record, 350) == Event::Triggered)
-            triggers.push_back(*trigger.position());
-    }
-    EXPECT_EQ(triggers, (std::vector<double>{50.0, 450.0, 850.0}));
-    // While it waits for the next crossing the last one stays known (and marked).
-    ASSERT_EQ(trigger.state(), State::Waiting);
-    EXPECT_EQ(trigger.position(), 850.0);
+    for (const int step : {1, 10, 40}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        record.total = 1;
+        trigger.arm(record);
+        EXPECT_EQ(crossings(1200, step, 350), (std::vector<double>{50.0, 450.0, 850.0}));
+        // While it waits for the next crossing the last one stays known (and marked).
+        ASSERT_EQ(trigger.state(), State::Waiting);
+        EXPECT_EQ(trigger.position(), 850.0);
+    }
 }
 
 TEST_F(TriggerFixture, ANewRecordIsSearchedFromItsStart)
